The screen-size dialog tests check some outcomes only in part. The cancel-path test looks at the chosen width but not the height. The wrapper's cancel test tries Escape alone, and would still pass if the dialog ignored the key and had to be ended by the script's timeout. Please have every size button chosen with Enter and with Space, and every size button and cancel path go through ChooseScreenSize. Tabbing back to the cancel button should also be shown to make Enter cancel again. Each finished dialog should have its result, visibility, width and height checked.

The dialog makes a small promise. A size button ends it with IDCHOSEN and a size 10 cm below the label in both directions, and a cancel ends it with IDCANCEL and leaves both sizes at 0. The tests state this promise in pieces, and each test picks its own subset of the four facts that matter: result, visibility, width and height.

The subsets differ noticeably. The test that clicks every size button checks all four facts. The literal-label test checks width and height after the click but neither the result nor whether the window has gone. The Tab test checks the result and both sizes but not visibility. The test for Enter right after opening also leaves visibility out.

The loop over the cancel ways has the clearest gap. It checks visibility, the result and ChosenWidth, and then stops. If a cancel path left width 0 but height 390, that test would pass today, although the file's opening comment says that every cancel path must leave the chosen size at 0. Once the height is compared with 0 as well, the same state fails.

The wrapper's cancel test has a subtler weakness. It sends Escape and expects an empty optional. However, WhenModalOpens ends a dialog that is still open after a few seconds with kStuckResult, which is -99, and ChoiceCodes.h says that any result other than IDCHOSEN means nothing was chosen. So if Escape did nothing at all, the wrapper should still hand back an empty optional, and the test would pass after a delay.

I therefore want the script to read dialog.Result() straight after the cancel action, while the dialog object is still alive inside the modal call. A working cancel gives IDCANCEL, which is 2. A dialog that ignored the action still holds its initial result of 0 at that moment, so the comparison fails whatever the timeout does later. This relies on EndDialog storing the result at once. The modeless loop already relies on that, because it reads Result() immediately after the same actions.

The same test should go through all the entries of CancelWays() instead of Escape only. The button, the Escape key and the close box reach the dialog by different routes, and a modal loop is where a close box could plausibly behave differently from a modeless window. The list already exists for the modeless test, so using it again keeps both tests in step if a way is added later.

For the choosing side I want the wrapper to run once per size button. The neighbouring wrapper test probably covers a single size, together with parenting and owner clicks, and I leave it alone. The new loop reads the label inside the script, because the dialog only exists there, and compares it afterwards with widthCm and heightCm. For the button labelled "1200 x 400 cm", LabelledSize gives QSize(1200, 400), so the wrapper has to return 1190 and 390. A swap of the two fields would show up on that button, whereas a square screen would hide it.

Opening many modal dialogs in one test raises a question about timers. WhenModalOpens ties its timers to the context object, and the present cancel test passes the owner, which lives for the whole test. In a loop, a timer left over from an early iteration might still be pending when a later dialog opens. A QObject declared inside each iteration avoids this, since its timers die at the end of that iteration. It also means I need the QObject header.

The keyboard side needs the same breadth. The Tab test moves the focus a fixed number of times per case and then presses a key, so it covers only the buttons its case table names, probably just the first few. I do not want to extend it by counting tabs to every button, because that would assume that the tab order matches the id order, and nothing I rely on here promises that.

Instead I put the focus on each button with GotoDlgCtrl, confirm it with GetFocus, and press Return in one dialog and Space in another. This leaves tab order to the existing test and asks only whether a focused size button answers both keys. A fresh dialog is needed for each combination, since choosing closes it. The trace carries the id and the key, so that a failure names the pair.

Going backwards deserves its own case, because the cancel button is the safe place to return to. After one Tab the focus should be on IDC_SCREEN_210X210, and one Backtab should bring it back to IDCANCEL. Enter must then cancel and leave both sizes at 0. I assert both focus positions on the way, so that a failure in the tab chain is not mistaken for a failure of the Enter key.

To stop the checks drifting apart again, I put them in two helpers, ExpectChosen and ExpectNothingChosen. Both take the dialog by const reference, and ExpectChosen also takes the expected width and height. I considered adding the missing lines to each test separately, but that is how the subsets came to differ. No existing comparison is lost, since each helper checks at least what the replaced lines checked.

I keep the subtraction of 10 outside ExpectChosen. The tests with literal cases already hold usable sizes such as 1190 and 390, while the loops start from a label. If the helper subtracted the margin itself, the literal cases would have to be restated as outer sizes and would no longer check the margin independently. Passing two plain numbers lets both styles use the same helper.

A failure inside a helper is reported at the helper's own line, which could make it harder to locate. The loops already use SCOPED_TRACE, and the new loops do the same, so the iteration stays visible. The opening comment also has to mention tabbing back and the wider wrapper coverage, because it serves as the summary of what these tests guarantee. Nothing in the dialog or the wrapper has to change for any of this.

@@ -2,9 +2,10 @@
  * Tests the screen-size dialog and the ChooseScreenSize wrapper. Each size button's label names an
  * outer size in centimetres, and clicking it must close the dialog with IDCHOSEN and a chosen size
  * 10 cm smaller in both directions. Focus opens on the cancel button, so Enter right away cancels,
- * while tabbing onto a size button and then pressing Enter or Space chooses it. Every cancel path
- * must leave the chosen size at 0. Through the wrapper, the dialog is parented to the owner, the
- * owner takes no clicks while it is open, and a cancel comes back as an empty optional.
+ * while tabbing onto a size button and then pressing Enter or Space chooses it, and tabbing back
+ * makes Enter cancel again. Every cancel path must leave the chosen size at 0. Through the wrapper,
+ * the dialog is parented to the owner, the owner takes no clicks while it is open, every size
+ * button hands back its size, and every cancel path comes back as an empty optional.
  */
 #include "CScreenSizeDlg.h"
 #include "ChoiceCodes.h"
@@ -12,6 +13,7 @@
 #include "DialogTestSupport.h"
 #include "Template130Ids.h"
 
+#include <QObject>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
@@ -27,6 +29,22 @@
     return match.hasMatch() ? QSize(match.captured(1).toInt(), match.captured(2).toInt()) : QSize();
 }
 
+// The dialog has closed with a chosen usable size of width x height centimetres.
+void ExpectChosen(const CScreenSizeDlg& dialog, std::int32_t width, std::int32_t height) {
+    EXPECT_EQ(dialog.Result(), IDCHOSEN);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.ChosenWidth(), width);
+    EXPECT_EQ(dialog.ChosenHeight(), height);
+}
+
+// The dialog has closed as cancelled, with neither size set.
+void ExpectNothingChosen(const CScreenSizeDlg& dialog) {
+    EXPECT_EQ(dialog.Result(), IDCANCEL);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.ChosenWidth(), 0);
+    EXPECT_EQ(dialog.ChosenHeight(), 0);
+}
+
 TEST(ScreenSizeDialog, EverySizeButtonHandsBackItsLabelledSizeLessTenCentimetres) {
     // Relies on the ids from IDC_SCREEN_210X210 to IDC_SCREEN_1200X400 running consecutively, with
     // each one naming a size button.
@@ -38,11 +56,8 @@
         const QSize outer = LabelledSize(dialog.GetDlgItemAs<QPushButton>(id));
         ASSERT_TRUE(outer.isValid());
         ClickOn(dialog, id);
-        EXPECT_EQ(dialog.Result(), IDCHOSEN);
-        EXPECT_FALSE(dialog.isVisible());
         // For example, the "1200 x 400 cm" button must yield 1190 x 390.
-        EXPECT_EQ(dialog.ChosenWidth(), outer.width() - 10);
-        EXPECT_EQ(dialog.ChosenHeight(), outer.height() - 10);
+        ExpectChosen(dialog, outer.width() - 10, outer.height() - 10);
     }
 }
 
@@ -63,8 +78,7 @@
         ASSERT_TRUE(OpenForTest(dialog));
         EXPECT_EQ(dialog.GetDlgItemAs<QPushButton>(c.id)->text(), QString::fromUtf8(c.label));
         ClickOn(dialog, c.id);
-        EXPECT_EQ(dialog.ChosenWidth(), c.width);
-        EXPECT_EQ(dialog.ChosenHeight(), c.height);
+        ExpectChosen(dialog, c.width, c.height);
     }
 }
 
@@ -75,9 +89,7 @@
     // 0.
     EXPECT_EQ(dialog.GetDlgCtrlID(dialog.GetFocus()), IDCANCEL);
     QTest::keyClick(dialog.GetFocus(), Qt::Key_Return);
-    EXPECT_EQ(dialog.Result(), IDCANCEL);
-    EXPECT_EQ(dialog.ChosenWidth(), 0);
-    EXPECT_EQ(dialog.ChosenHeight(), 0);
+    ExpectNothingChosen(dialog);
 }
 
 TEST(ScreenSizeDialog, TabToASizeButtonThenEnterOrSpaceChoosesIt) {
@@ -99,10 +111,37 @@
             QTest::keyClick(dialog.GetFocus(), Qt::Key_Tab);
         }
         QTest::keyClick(dialog.GetFocus(), c.key);
-        EXPECT_EQ(dialog.Result(), IDCHOSEN);
-        EXPECT_EQ(dialog.ChosenWidth(), c.width);
-        EXPECT_EQ(dialog.ChosenHeight(), c.height);
-    }
+        ExpectChosen(dialog, c.width, c.height);
+    }
+}
+
+TEST(ScreenSizeDialog, EnterAndSpaceChooseWhicheverSizeButtonHasTheFocus) {
+    for (int id = IDC_SCREEN_210X210; id <= IDC_SCREEN_1200X400; ++id) {
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Space}) {
+            SCOPED_TRACE(::testing::Message() << "id " << id << ", key " << static_cast<int>(key));
+            CScreenSizeDlg dialog;
+            ASSERT_TRUE(OpenForTest(dialog));
+            auto* button = dialog.GetDlgItemAs<QPushButton>(id);
+            const QSize outer = LabelledSize(button);
+            ASSERT_TRUE(outer.isValid());
+            // The focus is set directly, so this does not depend on the tab order.
+            dialog.GotoDlgCtrl(button);
+            ASSERT_EQ(dialog.GetFocus(), button);
+            QTest::keyClick(button, key);
+            ExpectChosen(dialog, outer.width() - 10, outer.height() - 10);
+        }
+    }
+}
+
+TEST(ScreenSizeDialog, TabbingBackToAnnulerenMakesEnterCancelAgain) {
+    CScreenSizeDlg dialog;
+    ASSERT_TRUE(OpenForTest(dialog));
+    QTest::keyClick(dialog.GetFocus(), Qt::Key_Tab);
+    ASSERT_EQ(dialog.GetDlgCtrlID(dialog.GetFocus()), IDC_SCREEN_210X210);
+    QTest::keyClick(dialog.GetFocus(), Qt::Key_Backtab);
+    ASSERT_EQ(dialog.GetDlgCtrlID(dialog.GetFocus()), IDCANCEL);
+    QTest::keyClick(dialog.GetFocus(), Qt::Key_Return);
+    ExpectNothingChosen(dialog);
 }
 
 TEST(ScreenSizeDialog, AnnulerenEscapeAndTheCloseBoxChooseNothing) {
@@ -114,9 +153,7 @@
         CScreenSizeDlg dialog;
         ASSERT_TRUE(OpenForTest(dialog));
         ways[i](dialog);
-        EXPECT_FALSE(dialog.isVisible());
-        EXPECT_EQ(dialog.Result(), IDCANCEL);
-        EXPECT_EQ(dialog.ChosenWidth(), 0);
+        ExpectNothingChosen(dialog);
     }
 }
 
@@ -142,10 +179,38 @@
     EXPECT_EQ(ownerClicks, 1);
 }
 
+TEST_F(ChooseScreenSizeTest, EverySizeButtonComesBackThroughTheWrapper) {
+    for (int id = IDC_SCREEN_210X210; id <= IDC_SCREEN_1200X400; ++id) {
+        SCOPED_TRACE(id);
+        QSize outer;
+        // The script's timers die with this context, so none is left over for the next dialog.
+        QObject context;
+        WhenModalOpens(&context, [&](CDialog& dialog) {
+            outer = LabelledSize(dialog.GetDlgItemAs<QPushButton>(id));
+            ClickOn(dialog, id);
+        });
+        const auto chosen = ChooseScreenSize(owner.get());
+        ASSERT_TRUE(outer.isValid());
+        ASSERT_TRUE(chosen.has_value());
+        EXPECT_EQ(chosen->widthCm, outer.width() - 10);
+        EXPECT_EQ(chosen->heightCm, outer.height() - 10);
+    }
+}
+
 TEST_F(ChooseScreenSizeTest, ACancelledDialogHandsBackNothing) {
-    // Escape is sent to whatever widget has focus on opening.
-    WhenModalOpens(owner.get(),
-                   [](CDialog& dialog) { QTest::keyClick(dialog.GetFocus(), Qt::Key_Escape); });
-    EXPECT_FALSE(ChooseScreenSize(owner.get()).has_value());
+    const auto& ways = CancelWays();
+    for (std::size_t i = 0; i < ways.size(); ++i) {
+        SCOPED_TRACE(i);
+        int result = 0;
+        QObject context;
+        // A dialog that ignores the cancel is ended with kStuckResult, which chooses nothing
+        // either, so the result is read right after the cancel.
+        WhenModalOpens(&context, [&](CDialog& dialog) {
+            ways[i](dialog);
+            result = dialog.Result();
+        });
+        EXPECT_FALSE(ChooseScreenSize(owner.get()).has_value());
+        EXPECT_EQ(result, IDCANCEL);
+    }
 }
 } // namespace
